The stand-in server for the refused-connect test hangs up two seconds after it takes a connection, whether or not the test has finished with it. On a slow machine the first attempt can end before the second connect is sent, and the test fails although the service is right. The attempt should stay pending until the refusal has been checked, and then end with the same handshake failure.

StallServer exists to keep a dial in the "connecting" state while the test does something else. At present each accepted connection gets a detached thread that runs Sleep(2000) and then closesocket. The hang-up therefore depends on the clock and not on how far the test has got. The answer {"event":"error","message":"already connecting"} can only be right while the first attempt is still running, so everything up to that answer has to fit into two seconds.

Take a second connect that reaches the service 100 ms after the first connection is accepted. Under the present lines the socket is still open and the refusal arrives. If the second connect takes 2500 ms on a loaded machine, the socket was closed 500 ms earlier and the first attempt has probably failed already. The service then has nothing to refuse, and the EXPECT_EQ on the answer fails although the service did nothing wrong. With the hang-up under the test's control, the server still holds the socket in both cases when the refusal is due, and the test closes it afterwards.

A longer sleep would only move the limit, and it would make each run wait longer for the failure event. I prefer that the test says when to hang up. The connection threads are detached and can outlive the server object, so they must not read its members. A shared_future captured by value suits that, because each thread owns its copy of the future and all copies refer to the same shared state. The destructor has to release the threads as well, since an ASSERT can leave the test before it hangs up and the service would otherwise stay busy for the tests that follow. Because set_value throws on a second call, HangUp keeps a flag and may be called twice.

Hanging up early brings a new edge case. The server could close the connection before the client has sent anything, whereas the two-second sleep practically always leaves time for the first handshake bytes to arrive. The expected message starts with "TLS handshake: ", so I want the close to happen in the same situation as today. Each connection thread therefore waits in recv with MSG_PEEK until the client has sent a byte or gone away, and only then waits for the signal. Peeking leaves the data unread, as it is now. A TLS client speaks first, so this wait is short.

The test itself needs one call after the refusal is checked and before it waits for the listener's next event, which keeps its limit of 30s. All the existing expectations stay: the refusal text, the "error" event, the "disconnected" state and the message prefix. What remains is any handshake timeout that the service has of its own, which could still end the attempt first. I expect it to be longer than the few steps in question, but that still has to be checked. The class comment promises two seconds, so it must change too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -201,8 +202,9 @@
   EXPECT_EQ(c->ReadLine(), kStatus);
 }
 
-// A TCP server on loopback that takes every connection, says nothing for
-// two seconds and hangs up: a dial to it stays "connecting" that long.
+// A TCP server on loopback that takes every connection and says nothing
+// until HangUp(), which drops them: a dial to it stays "connecting" until
+// then, however slowly the test runs, unless the client gives up first.
 class StallServer {
  public:
   StallServer() {
@@ -217,25 +219,40 @@
     int len = sizeof a;
     ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
     endpoint_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, hangUp = hangUp_.get_future().share()] {
       for (;;) {
         SOCKET c = ::accept(s_, nullptr, nullptr);
         if (c == INVALID_SOCKET) return;
-        std::thread([c] {
-          ::Sleep(2000);
+        // Detached, so it holds its own copy of the signal.
+        std::thread([c, hangUp] {
+          // Not before the client has begun its handshake: the failure is
+          // to be the handshake's.
+          char b = 0;
+          ::recv(c, &b, 1, MSG_PEEK);
+          hangUp.wait();
           ::closesocket(c);
         }).detach();
       }
     });
   }
   ~StallServer() {
+    HangUp();
     ::closesocket(s_);
     thread_.join();
   }
   const std::string& endpoint() const { return endpoint_; }
 
+  // Drops the connections taken so far, and later ones once the client has
+  // spoken. A second call does nothing.
+  void HangUp() {
+    if (!hungUp_) hangUp_.set_value();
+    hungUp_ = true;
+  }
+
  private:
   SOCKET s_;
+  std::promise<void> hangUp_;
+  bool hungUp_ = false;
   std::string endpoint_;
   std::thread thread_;
 };
@@ -256,8 +273,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"({"event":"error","message":"already connecting"})");
 
-  // The attempt ends on its own (the server drops the connection) and the
+  // Only now does the server drop the connection: the attempt ends and the
   // state goes back, with the failure's text.
+  server.HangUp();
   auto end = NextEvent(*listener, 30s);
   ASSERT_TRUE(end.is_object());
   EXPECT_EQ(end.value("event", ""), "error");
